While a set of charts or sheets is being printed page by page, the only thing a person can do from the keyboard is stop it with ESC. Any other key is dropped, so seeing to the paper or the printer means cancelling and starting again. We want P, small or capital, to hold the run once the page in progress is done, with a prompt saying which page was reached. Enter goes on, ESC cancels, and another key just beeps. Afterwards the progress line looks as it did before. After the final page P has no effect.

After each page `walk_pages` calls `poll_key` once and compares the result with ESC. On a match it sets `p.cancel`, and the next line returns false. Any other key has already been taken from the console at that point and is simply forgotten. The person can therefore abandon the run, but cannot hold it for a moment. The `paper_pause` that follows is no substitute, because it serves single sheets only and not continuous paper.

The poll after each page is the natural place for a pause. The page has just been handed to `print_page`, so holding there never leaves a sheet half written. The group sheets and the three generation charts both walk their pages through this function, as does the walk of modified pages, so one change gives them all the same key. I keep the single poll per page and do not drain the queue of waiting keys, since that would alter when an ESC further back in the queue takes effect.

The hold itself goes into a small local helper, `hold_walk`, which returns true to go on and false to stop. I considered reusing `paper_pause`, but its declaration says that it waits for the next sheet on single-sheet printers, which is a different question. I also considered `ScreenKit::pause`, but that ends after a given time, whereas someone clearing a paper jam needs as long as it takes. Waiting on `wait_key` is the right primitive here.

Letting any key resume would be shorter, but it is fragile. If P is held down a little too long, the keyboard repeat can leave a second P waiting, and that P would release the hold at once. I therefore accept only Enter to continue and ESC to cancel, and other keys get `error_beep` while the hold stays in force. ESC during the hold sets the same `p.cancel` flag as ESC during the walk, so the existing check returns false and callers need no new case.

The prompt line needs care. The loop writes only the page number at `progress_col`; the words around it were put there before the walk began. If the pause prompt simply replaced them, the next page would write its number into the wrong sentence. `hold_walk` therefore saves row 25 with `save_rect` before it shows its own text, and puts it back with `restore_rect` afterwards. It also restores the current colours, because `show_prompt` probably changes them and `paper_pause` may run before `set_dialog_colours` is called again. The row and width come from `platform::kRows` and `platform::kCols`, so I include that header directly.

Take a walk over pages 3 to 10 with P pressed while page 5 prints. Under the present lines, `poll_key` returns "P", `is_escape` is false, `p.cancel` stays false and page 6 follows as if no key had been pressed. Under the new lines the prompt reads "Paused after page 5 of 10." with the two keys offered. Enter brings the progress line back and page 6 follows, while ESC makes the walk return false with page 6 undrawn. If P is pressed during page 10 instead, `page != last` is false and the walk finishes as it does now, since there is nothing left to hold back.

Two smaller points follow from the conditions. A job that is already cancelled, for instance because the person gave up on a device error during `print_page`, does not stop to ask about a pause, because `p.cancel` is tested first. On single sheets, going on after a hold still leads to `paper_pause`, so the request for the next sheet is not skipped. I leave the progress texts alone, which means that P is not announced on the screen during the walk; the keys are named only once the hold begins.

Tests should use a scripted console. They should pin down that "P" and "p" both hold the walk, that Enter resumes with the next page and row 25 restored, and that ESC during the hold gives false and sets `p.cancel`. They should also check that a stray key during the hold beeps once and does not resume, that P on the last page asks nothing, and that an ordinary ESC still cancels without any pause prompt.

@@ -1,14 +1,46 @@
 #include "krw/reports/page_range.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "krw/browse/family_page.h"
 #include "krw/print/line_output.h"
 #include "krw/ui/options_screen.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 
 namespace krw::reports {
+
+namespace {
+
+// The key that holds a walk once the page in progress is done.
+bool is_pause_key(std::string_view key) { return key == "P" || key == "p"; }
+
+bool is_enter(std::string_view key) { return key.size() == 1 && key[0] == platform::key::enter; }
+
+// Holds a walk after `page` until the person goes on with Enter (true) or stops it with ESC (false). Any
+// other key gets the error beep, so that a pause key held down too long does not end the pause it began.
+// The prompt line with the progress of the walk comes back as it was.
+bool hold_walk(ui::ScreenKit& kit, long page, long last) {
+  const int fg = kit.fg();
+  const int bg = kit.bg();
+  const std::optional<std::string> prompt_line =
+      kit.save_rect(platform::kRows, 1, platform::kRows, platform::kCols);
+  kit.show_prompt(" Paused after page " + std::to_string(page) + " of " + std::to_string(last) +
+                  ".   /[Enter]/ Go on   /[ESC]/ Cancel ");
+  std::string key = kit.wait_key();
+  while (!is_enter(key) && !platform::is_escape(key)) {
+    kit.error_beep();
+    key = kit.wait_key();
+  }
+  if (prompt_line) kit.restore_rect(platform::kRows, 1, *prompt_line);
+  kit.set_colour(fg, bg);
+  return is_enter(key);
+}
+
+}  // namespace
 
 bool ask_page_range(ui::ScreenKit& kit, const data::Tables& t, ChartRange& range, long& first, long& last) {
   if (range.first == 0) range.first = t.first_page;
@@ -57,7 +89,12 @@
     s.kit.write_at(25, progress_col, common::right_aligned(page, 5));
     browse::draw_page(s, page, true);
     if (print_page) print_page(page);
-    if (auto key = s.kit.poll_key(); key && platform::is_escape(*key)) p.cancel = true;
+    if (const auto key = s.kit.poll_key()) {
+      if (platform::is_escape(*key)) p.cancel = true;
+      // After the last page there is nothing left to hold back.
+      const bool hold = is_pause_key(*key) && !p.cancel && page != last;
+      if (hold && !hold_walk(s.kit, page, last)) p.cancel = true;
+    }
     if (p.cancel) return false;
     if (page != s.tables.last_page) print::paper_pause(p);
   }
